A document's undo history is limited by the number of edits only, not by how much memory they take. Twenty large block deletions keep all of their texts, and a big replace-all keeps the unused room of its arrays. Please limit this whenever an edit is committed: if the undoable edits together own more than 64 MB, drop the oldest ones, but keep the newest edit that owns memory, whatever its size. A finished replace-all should give back a large unused remainder, and storing a removed block should not need room for the slot's previous contents as well.

The undo ring has 21 slots, and `UndoCommit` empties the one it moves on to, so at most 20 edits can be undone. That count is the only limit today. It suits typed characters, which are plain values in the record, but it says nothing about an edit that owns memory.

Two kinds own memory. An `UndoDeleteBlock` record owns the whole removed text, and an `UndoReplaceAll` record owns its two strings, the array of positions and sometimes the array of original texts. Their size depends on the document. Someone who repeatedly cuts large parts out of a big file keeps every one of those parts until 20 further edits have pushed it out.

Take three deletions of 15,000,000 characters each. Each text takes 30,000,002 bytes with its terminator, so the ring holds about 90 MB after the third commit, and twenty such deletions would hold about 600 MB. With a limit of 64 MB, which is 67,108,864 bytes, the two newest texts fit at 60,000,004 bytes. The third would bring the sum to 90,000,006, so the oldest deletion is dropped when the third one is committed.

The right moment for the check is the end of `UndoCommit`. By then the redo chain has been freed and `current` equals `end`, so every filled record is undoable and lies behind `current`. `DropOldEdits` can therefore walk back from the newest edit, add up what each record owns and empty whatever lies past the limit. An emptied record has the kind `UndoEmpty`, which is already how `CanUndo` recognises that nothing is left, so dropping needs no new marker.

Once one edit is dropped, all the older ones have to go too, even a typed character that owns nothing. Edits are undone newest first, and the positions in an older record only fit the text as it was before the later edits. If an older record stayed behind a gap, it could never be reached but would still hold its memory. That is why the walk sets a flag at the first dropped edit instead of judging each record by itself.

The newest edit that owns memory needs an exception. If a single deletion of 100 MB counted strictly against the limit, it would be dropped as soon as it was committed, and the user would lose exactly the undo that matters most. So the limit is tested only when something is already held. I deliberately do not exempt just the newest edit of any kind: typing one letter after the huge deletion would then make that deletion the second newest and drop it.

A related case is an edit that owns nothing but sits behind such a deletion. If the running total alone decided, a 100 MB deletion would also discard the typed characters recorded before it, although dropping them frees nothing. The condition therefore requires the record at hand to own some bytes before it can cross the limit. Small edits survive until an older record with a payload goes over, and only then go together with it.

To measure the payloads I ask the allocator through `ce::LocalSize` instead of counting characters. The walk covers up to 20 records at every commit, and typing a single letter commits too. Running `length` over tens of megabytes of deleted text for each keystroke would be a noticeable cost, while reading a block's size is probably constant time. A null pointer counts as 0, because a replace-all without matches has no position array and the original texts are often absent.

Storing the total in `UndoHistory` would avoid the walk, but that struct belongs to a shared header, and each place that fills or frees a payload would have to keep the number right. Twenty small steps per commit are cheaper than that risk.

A replace-all also wastes memory inside its own record. The position array starts at 20 entries and grows by half, so after the last match nearly a third of it can be unused, and the originals share the same capacity. With 4,000 matches the capacity has reached 5,743, so the positions take 45,944 bytes where 32,000 would do. If the find text has three characters and the originals are kept, those take 34,458 bytes instead of 24,000. Nothing returns this room today, although the record is finished once it is committed.

`TrimReplaceAll` therefore cuts both arrays to the number of stored positions before the commit moves on. It does so only when more than 1,024 entries are unused, since a reallocation for a few kilobytes brings nothing. With 1,500 matches the capacity is 1,702, so 202 entries are spare and the record stays as it is. For 4,000 matches the spare part is 1,743 entries, and the capacity becomes 4,000.

The order of the two reallocations matters because `realLineIndex` is the capacity of both arrays. If the positions cannot shrink, nothing has changed and the function returns. If they do shrink, the capacity must drop at once, whether or not the originals follow, since it would otherwise promise room that the positions no longer have. Originals that fail to shrink are merely longer than the capacity says, which is harmless. A failure here only costs the spare room, so the commit still succeeds and the history is not cleared.

`UndoSetRangeText` has a smaller problem of the same sort. It allocates the new text and only then frees what the slot held, so after undoing a change it may briefly need room for an old redoable text and the new one together. Freeing first is safe, because a failed allocation clears the whole history anyway. I do not free the rest of the redo chain at this point, tempting as it is: the code that replays edits calls this function with `UndoDeleteBlock` too, and the later redoable records must survive that.

A test should commit three deletions of 15,000,000 characters and check that two records remain and that the third slot back is empty. Another should commit a deletion above 64 MB followed by a typed character and find both still there, together with a character typed before them. For replace-all, 4,000 matches should leave a capacity of 4,000 with the positions and originals intact, and a refused reallocation should still let the commit return true. Small histories should come out as they do now.

@@ -1,4 +1,6 @@
-// The undo ring: 21 slots, one always empty to mark where the chain of undoable edits ends.
+// The undo ring: 21 slots, at least one always empty to mark where the chain of undoable edits
+// ends. The edits that own memory also share a byte limit: past it the oldest are dropped, so the
+// chain can end before the ring is full.
 #include "text/undo.h"
 
 #include "platform/kernel.h"
@@ -14,6 +16,14 @@
 
 // The position array starts with 20 entries and then grows by half: 20, 30, 45, 67.
 constexpr std::uint32_t FirstReplaceCapacity = 20;
+
+// A finished replace-all with more unused entries than this gives them back. Below it the saving
+// is not worth a reallocation.
+constexpr std::uint32_t SpareReplaceLimit = 1024;
+
+// How much the undoable edits may own together once an edit is committed. The newest edit that
+// owns memory stays even when it is larger than this by itself.
+constexpr std::size_t HistoryBytesLimit = std::size_t{64} * 1024 * 1024;
 
 // Only these two kinds own memory. The others keep plain values in the union, so freeing by the
 // wrong kind would treat a number as a pointer.
@@ -34,6 +44,60 @@
     r.data.replaceAll = nullptr;
 }
 
+std::size_t BlockBytes(ce::HLOCAL block) {
+    return block ? ce::LocalSize(block) : 0;
+}
+
+// Counts what FreePayload would free, so the two must agree on which kinds own memory. The sizes
+// come from the allocator, since measuring long deleted texts at every commit would slow typing.
+std::size_t PayloadBytes(const UndoRecord& r) {
+    if (r.kind == UndoDeleteBlock) return BlockBytes(r.data.text);
+    if (r.kind != UndoReplaceAll || !r.data.replaceAll) return 0;
+    ReplaceAllRecord* ra = r.data.replaceAll;
+    return BlockBytes(ra) + BlockBytes(ra->findText) + BlockBytes(ra->replaceText) +
+           BlockBytes(ra->positions) + BlockBytes(ra->originals);
+}
+
+// Growing by half can leave nearly a third of a replace-all's arrays unused. With 4000 matches the
+// capacity is 5743, and this cuts it to 4000.
+void TrimReplaceAll(UndoRecord& r) {
+    if (r.kind != UndoReplaceAll || !r.data.replaceAll) return;
+    const std::uint32_t count = r.offset;
+    if (r.realLineIndex - count <= SpareReplaceLimit) return;
+    ReplaceAllRecord* ra = r.data.replaceAll;
+    // A block that cannot shrink stays as it was, which costs only the spare room.
+    if (!ResizeArray(ra->positions, count)) return;
+    // The capacity bounds both arrays, so it drops as soon as one of them is shorter. Originals
+    // that fail to shrink are then merely longer than it says.
+    r.realLineIndex = count;
+    if (ra->originals)
+        ResizeArray(ra->originals,
+                    std::uint64_t{count} * std::char_traits<WCHAR>::length(ra->findText));
+}
+
+// Drops the oldest edits when the undoable ones own more than HistoryBytesLimit together. Only for
+// a history without a redo chain: there every filled record lies behind `current`.
+void DropOldEdits(UndoHistory* h) {
+    std::size_t held = 0;
+    bool over = false;
+    // From the newest edit, one slot behind `current`, to the oldest possible one, 20 behind it.
+    for (int back = 1; back < UndoSlots; ++back) {
+        UndoRecord& r = h->records[(h->current + UndoSlots - back) % UndoSlots];
+        const std::size_t bytes = PayloadBytes(r);
+        // While nothing is held, this is the newest edit that owns memory, and it always stays.
+        // An edit that owns nothing cannot cross the limit, since dropping it would free nothing.
+        if (bytes && held && held + bytes > HistoryBytesLimit) over = true;
+        if (over) {
+            // Edits are undone newest first, so whatever is older than a dropped edit is out of
+            // reach and goes with it.
+            FreePayload(r);
+            r = UndoRecord{};
+        } else {
+            held += bytes;
+        }
+    }
+}
+
 // The history that recording writes to, or none while it must not record.
 UndoHistory* Recording() {
     UndoHistory* h = editorState.undo;
@@ -106,6 +170,10 @@
                       std::uint32_t kind) {
     UndoHistory* h = Recording();
     if (!h) return false;
+    // The slot's old payload goes first, so that memory never has to hold both texts. Nothing is
+    // lost by that if the allocation fails, since the history is then cleared anyway.
+    UndoRecord& r = Slot(h);
+    FreePayload(r);
     std::size_t n = static_cast<std::size_t>(RangeLength(a, i, b, j)) + 1;
     auto* text = static_cast<WCHAR*>(ce::LocalAlloc(ce::LMEM_FIXED, n * sizeof(WCHAR)));
     if (!text) {
@@ -115,8 +183,6 @@
         return false;
     }
     CopyRange(a, i, b, j, text);
-    UndoRecord& r = Slot(h);
-    FreePayload(r);
     r.kind = kind;
     r.data.text = text;
     return true;
@@ -207,6 +273,8 @@
 bool UndoCommit() {
     UndoHistory* h = Recording();
     if (!h) return false;
+    // The record is complete now, so its arrays need no more room to grow.
+    TrimReplaceAll(Slot(h));
     // A new edit ends the redo chain. With current 3 and end 6, slots 4 and 5 are freed, slot 3
     // keeps the new record, and both indexes become 4.
     if (h->current != h->end) {
@@ -218,13 +286,16 @@
     // 20 edits can be undone.
     FreePayload(h->records[h->current]);
     h->records[h->current] = UndoRecord{};
+    // Only now is the redo chain gone and the new edit behind `current`, as DropOldEdits expects.
+    DropOldEdits(h);
     return true;
 }
 
 bool CanUndo(const UndoHistory* h) {
     if (!h || !h->valid) return false;
     // Adding UndoSlots keeps the index from going negative: from slot 0 the one before is 20.
-    // Reaching the empty slot means nothing is left to undo.
+    // Reaching an empty slot means nothing is left to undo: older edits were never made, or were
+    // dropped because the ring was full or the edits owned too much memory.
     return h->records[(h->current + UndoSlots - 1) % UndoSlots].kind != UndoEmpty;
 }
 
